The modal and buckling tests often run several models in one test, and the runs write result files under the same names. Nothing clears those files when a test starts a fresh model. If the next run writes nothing, the test reads the results of the model before it, and a comparison between the two runs can then pass for the wrong reason. A fresh model should start with no result files from the previous one. When a modal or buckling run that should succeed leaves no modes file, the failure should name the missing file.

The result names do not depend on the model. The base fixture builds every calculation on the data name `portique` in the scratch folder, and `Nom_modes`, `Nom_masses_modales` and `Nom_flambement` derive their names from that data name. `Modal` and `Flambement` then pass such a name straight to `Lire_modes`. When a test calls `Nouveau()` to get a fresh model, `Preparer` runs again, but it only prepares the model and replaces `masses`. The files of the earlier run stay in the folder under the names that the next run will use.

The only guard between the run and the reading is the expectation on `calcul->erreur`. I do not think that is enough. A result file that cannot be created is reported to the user, and the new file replaces the old one only when it is closed, so a failed write keeps the old content. Whether such a failure also raises `erreur` still has to be checked. If it does not, the helper returns the modes of the previous model and nothing looks wrong. This matters most where two runs are expected to agree, because reading the first file twice gives perfect agreement.

Take two models in one test. The first is a cantilever for which one mode is requested, and its modes file holds one mode. The second has a massless material and a single nodal mass, and three modes are requested, so the calculation refuses it. At present the refused run probably leaves the file alone, and `Lire_modes` on that name still returns one mode, which belongs to the first model. With the folder cleared in between, the same call opens nothing and returns an empty list of modes.

The place to clear is `Preparer`. It runs at set-up and again for every fresh model, so the tests that loop over models are covered without touching any of them. Clearing at the start of `Modal` and `Flambement` looks more direct, but it is the wrong moment. A test may run `Modal` and then `Flambement` on one model and read the modes file afterwards, so a buckling run must not erase the files of the modal run before it. Files that belong to the same model therefore stay together until that model is dropped.

For the erasing itself I use `Effacer_fichiers_travail`, which removes every file whose name begins with a given prefix. With the prefix `dossier / "portique"` it should take the modes, the modal masses and the buckling file in one call, along with any static result named the same way. Listing the names one by one would be more fragile, since the buckling name also depends on `numero_flambement`, which a new calculation has not yet been given. The function needs its own header, `numerics/fichiers_travail.h`. At set-up the folder holds no such file, so that first call has nothing to erase.

Clearing alone turns a silent pass into an empty list of modes, and a wrong mode count does not say why. So both helpers now expect the file to exist before reading it, and they print its name when it does not. I keep this as an expectation rather than an assertion, because both helpers return a value and a fatal assertion cannot be used there. `Lire_modes` copes with a missing file, so the test can carry on to its own checks.

I do not put the modal masses file under the same expectation inside `Modal`, because that helper does not read it. The new test checks it directly instead.

That test should pin down the whole sequence. A cantilever column gets a modal run and then a buckling run, and the three files must exist once written. After `Nouveau()` none of them may remain. The refused model then runs under the same modes name, which the test also checks, and reading that name must give no mode at all. If a result file were ever named outside the `portique` prefix, the check after `Nouveau()` would fail and point at it.

@@ -19,6 +19,7 @@
 #include "model/ossature/ressorts.h"
 #include "model/structure/parametres_analyse_modale.h"
 #include "model/maillage/reperes_maillage.h"
+#include "numerics/fichiers_travail.h"
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,8 @@
   void Preparer() override {
     Calcul_essai::Preparer();
     masses = std::make_unique<TMasses>();
+    // Every model's results bear the same names: none is left for a fresh one.
+    Effacer_fichiers_travail(dossier / "portique");
   }
   // A straight member from a to b in n pieces.
   std::int32_t Barre(const double (&a)[3], const double (&b)[3], std::int32_t n, std::uint8_t code = code_riri) {
@@ -68,7 +71,9 @@
     calcul = Nouveau_calcul();
     calcul->Calcul_modal();
     EXPECT_FALSE(calcul->erreur) << (sortie.erreurs.empty() ? "" : sortie.erreurs.back());
-    return Lire_modes(calcul->Nom_modes());
+    const std::string nom = calcul->Nom_modes();
+    EXPECT_TRUE(std::ifstream(nom).good()) << nom;
+    return Lire_modes(nom);
   }
   // The static run of case 1 (unit loads), then buckling of study 1.
   Fichier_modes Flambement(std::initializer_list<TCharge*> charges, std::int32_t nombre = 1) {
@@ -86,7 +91,9 @@
     calcul = Nouveau_calcul();
     calcul->Calcul_flambement(1);
     EXPECT_FALSE(calcul->erreur) << (sortie.erreurs.empty() ? "" : sortie.erreurs.back());
-    return Lire_modes(calcul->Nom_flambement());
+    const std::string nom = calcul->Nom_flambement();
+    EXPECT_TRUE(std::ifstream(nom).good()) << nom;
+    return Lire_modes(nom);
   }
 
   std::unique_ptr<TMasses> masses;
@@ -652,6 +659,34 @@
   EXPECT_NEAR(mm.totale, q * L, 1e-3);
 }
 
+// A run that writes nothing must not be read as the run of the model before
+// it, whose files had the same names.
+TEST_F(Modes, Modele_neuf_sans_les_resultats_du_precedent) {
+  ossature->Type_de_probleme = 7;
+  Barre({0, 0, 0}, {0, 5, 0}, 10);
+  Liaison(1, 31);
+  ASSERT_EQ(Modal(1).modes.size(), 1u);
+  std::vector<std::string> noms = {calcul->Nom_modes(), calcul->Nom_masses_modales()};
+  for (const std::string& nom : noms) EXPECT_TRUE(std::ifstream(nom).good()) << nom;
+  const Fichier_modes r = Flambement({TCharge::Create_nodale(charge_force_noeud, {0, -1, 0}, 2)});
+  ASSERT_EQ(r.modes.size(), 1u);
+  noms.push_back(calcul->Nom_flambement());
+  Nouveau();
+  for (const std::string& nom : noms) EXPECT_FALSE(std::ifstream(nom).good()) << nom;
+  // A model refused for its lack of masses, under the same name.
+  ossature->Type_de_probleme = 7;
+  ossature->Materiaux->Materiau(11)->propriete[2] = 0;
+  Barre({0, 0, 0}, {3, 0, 0}, 4);
+  Liaison(1, 31);
+  masses->Ajouter(new TMasse(1, 100, 2));
+  ossature->Modes_propres->Nombre = 3;
+  calcul = Nouveau_calcul();
+  calcul->Calcul_modal();
+  EXPECT_TRUE(calcul->erreur);
+  EXPECT_EQ(calcul->Nom_modes(), noms[0]);
+  EXPECT_TRUE(Lire_modes(calcul->Nom_modes()).modes.empty());
+}
+
 TEST_F(Modes, Iteration_inverse_comme_sous_espace) {
   const double L = 4;
   ossature->Type_de_probleme = 7;
